The cell-pick test for the 2D histogram leaves two gaps. Alt-hover is not tried at the outer columns and rows of the grid, where an off-by-one in the pointer's cell would show first. The Alt + left drag is judged only after the button is released, so nothing tells when each cell is painted or whether painting really stops at the release. Please extend the test so that hovering is checked at all four borders of the grid, painting is checked at the press and at each step of the drag, and hovering is shown to paint nothing before or after the drag.

The test opens a 2D histogram in cell selection and works with Alt held. Around the drag, everything is expressed through one column `c` and one row `r`, plus the row `r2` just below. The pointer leaves hover mode over that same cell, and the three painted cells start in that same column. The earlier Alt-hover probably uses only that cell too, since its single follow-up is a move without Alt at `cell_point(z, c, r, 0.5, 0.5)`.

That makes the hover coverage depend on where the data happens to be dense. A cell in the interior says little about the limits of the grid. If the program dropped column 29, or clamped the last row of bins one too low, a hover in the middle of the grid would still report the right bin and the right height. The borders are where a mistake in the mapping from pointer to cell becomes visible, so that is where I want more hovers.

The second gap is timing. The present drag sends a press, two moves and a release, and only then looks at `hist_selected_cells`. The check for exactly three painted cells is good, but it describes the end state. A program that collected the path and painted it all at the release would satisfy it, although the user would see no cell change during the drag.

The third gap follows from the second. After the release the test moves straight to a background point without Alt and grabs a frame. If the painting state survived the release, the next Alt-hover would paint cells the user never asked for, and the present sequence has no such hover. I want hovers with no button down both before the drag and after it, with the painted count taken each time.

For the borders I need cells whose height is worth checking. An empty cell is a poor choice, because I do not know from these lines whether an empty cell is meant to hover at all, and a height of 0 could also be a default. The bins span the data's own minimum and maximum in x and y, so each border column and each border row must hold at least the sample that sets that extreme. Taking the fullest cell of each border therefore always gives a non-empty one, and an `ASSERT_GT` on its count states that assumption openly.

I considered fixed positions such as the four corners, which would be shorter to write. In a cloud of smoothed accelerations the corners are very likely empty, so that runs into the question above. I also considered walking all 900 cells, but that has the same problem with empty ones and adds many pointer moves for little more information. Four chosen cells cover both ends of both axes.

The search is a small static function in the fixture that takes the counts, whether the border is a column, and its index. Suppose column 0 holds 7 samples in bin 4 and fewer elsewhere. The function returns column 0 and bin 4, the pointer goes to row 25 from the top, and the test expects `hover_bin_x` 0, `hover_bin_y` 4 and a height of 7. Today no line in this part of the test asks about that cell.

The two row conventions need care. `Visualisation` documents `hover_bin_y` as counted from the bottom, while painted cells are stored by row from the top. I keep the bin from the bottom in the new cell record and convert with `29 - g.bin` only when aiming the pointer. With the bottom row and the top row both hovered, a vertical flip in either direction fails, because bin 0 would come back as bin 29.

For the drag, the cell at column `c` is touched only by the press, since the first move already goes to `c + 1`. As that cell must be painted in the end, the press is what paints it, and I expect a count of 1 straight after it. After the moves the count should be 2 and then 3. Take a program that paints only at the release: the present lines see 3 at the end and pass, while the new ones see 0 after the press and fail there.

After the release I hover cell `c`, `b` again and then the four border cells, and expect the same three cells to remain painted. If `r2` equals `r`, which happens when the cell lies in the lowest row, one hovered cell is itself painted, but hovering it must still change nothing. I do not try a second drag, or a drag over painted cells, because these lines do not settle whether repainting adds, replaces or toggles.

The extra hovers must not disturb the picture check that follows. A magenta frame left on a cell could cover the white outline being probed. So I finish each group of hovers with a plain move over the same cell and expect `hist_hover_on` to be false, the same way the test already ends its earlier hover. The existing move to the background and the frame grab then run as before.

The hover expectations go into one fixture function with a `SCOPED_TRACE`, so a failure names the border it came from. The painted count gets its own helper because it is read at several moments; it counts ones, so an array that is still empty gives 0 without a special case. The existing checks stay as they are, and the opening comment gains the hover at the borders and the step-by-step painting. Everything happens in the window that is already open, so no second recording has to be loaded.

@@ -1,7 +1,9 @@
 // Cells of a 2D histogram picked in the window: the example loaded, a histogram made with the
 // ring, its data selection switched on, made two-dimensional and turned to cell selection with its
 // menu cells and wheel. With Alt held the cell under the pointer is framed and its height written
-// beside it (the frame magenta, the value light yellow on a dark plate); Alt + left drag paints cells, outlined in white. Pixels are aimed with this test's
+// beside it (the frame magenta, the value light yellow on a dark plate), and the hover follows the
+// pointer out to the grid's border columns and rows without painting; Alt + left drag paints cells
+// one by one until the button is released, outlined in white. Pixels are aimed with this test's
 // own layout of the grid (0.70588 of the slot's size either side of its centre, rows from the top)
 // and the heights are this test's own counts of Accel X and Accel Y smoothed (channels 14 and 15
 // over 4096).
@@ -20,6 +22,12 @@
 
 QPoint menu_cell(int c, int r, int W, int H) { return fixed_menu_cell(c, r, W, H); }
 
+// A cell of the 30 x 30 grid: its column, its row of bins from the bottom, and its place in words.
+struct GridCell {
+    int col = 0, bin = 0;
+    const char* place = "";
+};
+
 class HistCellPickScene : public ::testing::Test {
 protected:
     Window win{"1000000"};
@@ -33,6 +41,35 @@
         const double x = v.desk_x - half + (c + fx) * 2 * half / v.bins_x;
         const double y = v.desk_y + half - (r + fy) * 2 * half / v.bins_y;
         return pixel_of(x, y, W, H);
+    }
+
+    static int count_in(const std::vector<int>& counts, const GridCell& g) {
+        return counts[static_cast<std::size_t>(g.bin * 30 + g.col)];
+    }
+
+    // The fullest cell of column `at` (when `column`), else of the row of bins `at` from the bottom.
+    static GridCell fullest_of(const std::vector<int>& counts, bool column, int at, const char* place) {
+        GridCell best{column ? at : 0, column ? 0 : at, place};
+        for (int k = 1; k < 30; ++k) {
+            const GridCell g{column ? at : k, column ? k : at, place};
+            if (count_in(counts, g) > count_in(counts, best)) best = g;
+        }
+        return best;
+    }
+
+    // Alt held over the middle of `g` with no button down: the hover names that cell and its height.
+    void expect_hover(const Visualisation& v, const std::vector<int>& counts, const GridCell& g) const {
+        SCOPED_TRACE(g.place);
+        move(view, cell_point(v, g.col, 29 - g.bin, 0.5, 0.5), Qt::NoButton, Qt::AltModifier);
+        ASSERT_TRUE(v.hist_hover_on);
+        EXPECT_EQ(v.hover_bin_x, g.col);
+        EXPECT_EQ(v.hover_bin_y, g.bin);
+        EXPECT_EQ(v.hist_hover_count, static_cast<float>(count_in(counts, g)));
+    }
+
+    // The number of cells painted so far.
+    static auto painted(const Visualisation& v) {
+        return std::count(v.hist_selected_cells.begin(), v.hist_selected_cells.end(), 1);
     }
 };
 
@@ -93,14 +130,40 @@
     move(view, cell_point(z, c, r, 0.5, 0.5));
     EXPECT_FALSE(z.hist_hover_on);
 
+    // The hover at the grid's borders. Each border column and row holds the sample that sets the
+    // smallest or largest x or y, so its fullest cell is not empty.
+    const GridCell borders[] = {
+        fullest_of(counts, true, 0, "left column"), fullest_of(counts, true, 29, "right column"),
+        fullest_of(counts, false, 0, "bottom row"), fullest_of(counts, false, 29, "top row")};
+    for (const GridCell& g : borders) {
+        ASSERT_GT(count_in(counts, g), 0) << g.place;
+        expect_hover(z, counts, g);
+    }
+    move(view, cell_point(z, c, r, 0.5, 0.5));
+    EXPECT_FALSE(z.hist_hover_on);
+    EXPECT_EQ(painted(z), 0) << "hovering paints nothing";
+
     // Alt + left drag over three cells of the row below: each outlined in white.
     const int r2 = std::min(r + 1, 29);
     press(view, cell_point(z, c, r2, 0.5, 0.5), Qt::LeftButton, Qt::AltModifier);
-    for (int k = 1; k < 3; ++k) move(view, cell_point(z, c + k, r2, 0.5, 0.5), Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(painted(z), 1) << "the press paints the cell under it";
+    for (int k = 1; k < 3; ++k) {
+        move(view, cell_point(z, c + k, r2, 0.5, 0.5), Qt::LeftButton, Qt::AltModifier);
+        EXPECT_EQ(painted(z), k + 1) << "after step " << k;
+    }
     release(view, cell_point(z, c + 2, r2, 0.5, 0.5), Qt::LeftButton, Qt::AltModifier);
     ASSERT_EQ(z.hist_selected_cells.size(), 90000u);
     EXPECT_EQ(std::count(z.hist_selected_cells.begin(), z.hist_selected_cells.end(), 1), 3);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(z.hist_selected_cells[static_cast<std::size_t>(r2 * 30 + c + k)], 1) << k;
+
+    // The button is up: Alt over other cells hovers again and the painted cells stay those three.
+    expect_hover(z, counts, GridCell{c, b, "first hovered cell"});
+    for (const GridCell& g : borders) expect_hover(z, counts, g);
+    EXPECT_EQ(painted(z), 3) << "the release ends the painting";
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(z.hist_selected_cells[static_cast<std::size_t>(r2 * 30 + c + k)], 1) << k;
+    move(view, cell_point(z, c, r, 0.5, 0.5));
+    EXPECT_FALSE(z.hist_hover_on);
+
     move(view, pixel_of(0.35, -0.45, W, H));
     {
         const QImage img = frame(*win.w);
